The fixed texts of a colour profile kind are spread over separate places: the JSON coding key sits in a bare list that must match the enum order, while the display name and the ICC resource name each have their own switch. A kind inserted in the enum but not in that list makes profiles save and load under the wrong key, with no compile error. We want these three texts stated together for each kind, with the key no longer depending on the enum's numbering. Stored JSON, display names, resource names and lookup results must stay as they are.

The weak point is how a kind is tied to its JSON key. codingKeys() returns a plain vector of eight strings, and to_json picks one by casting profile.kind() to std::size_t. In the other direction, from_json takes the index that decodeSingleKey returns and casts it to CoreColorProfile::Kind. Neither direction checks that the string and the enumerator belong together. The comment above the list already warns that a kind inserted in one place only shifts all later ones.

A concrete case shows the damage. Today "sRGB" is at index 2 and Kind::sRGB is 2, so an sRGB profile is written as {"sRGB":{}}. Suppose someone inserts a new enumerator directly after XYZ and forgets the list. Kind::sRGB becomes 3, index 3 holds "AdobeRGB", and the same profile is written as {"AdobeRGB":{}}. Reading {"sRGB":{}} then gives index 2, which casts to the newly inserted kind.

That failure is quiet. The file still compiles, the JSON is still well formed, and a write followed by a read in the same build may even look right, because both directions are off by the same amount for many kinds. Only data that was written earlier, or that another build reads, exposes the mistake. Since MediaIO decodes a stored colour profile through decodeCoreColorProfile, I do not want this to rest on a comment.

The other two texts have a milder form of the same problem. displayName() and iccResourceName() each switch over kind_ on their own, so learning what belongs to WideGamut means reading a list position and two switches. iccResourceName() also has a default branch, so a new kind that ships with an ICC file but gets no case there simply reports std::nullopt, and the compiler has no reason to complain.

I therefore want one table, kindRows, in which each row names its kind explicitly and holds the coding key, the display name and the ICC resource name. A small findRow function searches it by kind. Writing JSON then asks for the row of the profile's kind, and reading takes the kind member out of the row whose key was matched. The enum's numeric values no longer decide which key is used.

A smaller remedy would be to keep the vector and assert that its length matches the enum. That catches a forgotten entry, but it does not catch two entries in the wrong order, because the strings carry no kind to compare with. Writing the kind next to the key removes the question of order altogether, and once a row exists per kind, it is natural for the other two texts to live there as well.

decodeSingleKey wants a const std::vector<std::string>&, so codingKeys() has to stay. I build its vector once from kindRows, in row order. The index that comes back is then an index into kindRows by construction, and kindRows[index].kind is the right kind even if somebody sorts the rows differently. The vector remains a function-local static, so it is still created on first use and not per call.

The table can be checked at compile time because it holds only enumerators and string literals. A static_assert verifies that each value from 0 up to Kind::MelissaRGB has a row and that the number of rows equals that count. Together these two conditions mean exactly one row per kind. In the example above, the inserted enumerator has no row, so the build stops instead of writing sRGB under another profile's key.

This check has one limit, and I want it stated in a comment. It uses MelissaRGB as the last enumerator, so a kind appended after it goes unnoticed until that name is updated. I accept this because the header provides no count, and adding one there is outside this change. An appended kind also does not shift the existing ones, so the keys of the current eight kinds remain correct in that case.

In displayName(), two situations return name_ today: Kind::named, and a kind_ value outside the enumerators. I keep both. The row for named has a null display name, and findRow returns null for an unknown value, so one condition covers them. For Kind::named with the name "Display P3" the result is "Display P3" before and after, and for sRGB it is "sRGB IEC61966-2.1" before and after. These strings matter exactly, because image code compares them with the description embedded in a file.

iccResourceName() behaves the same way. ProPhoto, WideGamut, CIERGB and MelissaRGB have a resource name in their rows, and the other four kinds hold null, which becomes std::nullopt. So WideGamut still gives "WideGamut" and XYZ still gives std::nullopt. An unknown value also still gives std::nullopt, as the default branch does now.

I leave the switch in from_json that turns a kind into a profile. It selects factory functions rather than texts, and named needs a payload that the others do not have, so a factory column would need an exception for its first row. A comment at that switch should say that a new kind needs a case there in addition to its row. The error for a value that is not an object stays directly above it and is unaffected.

The short aliases accepted by profile() also stay outside the table. They are a deliberate subset: "WideGamut" is not an alias and gives the default, although it is both the coding key and the ICC resource name of its kind. With those texts in one row, it becomes tempting to assume that any of them works as a lookup text, so I extend the comment on exact matching to say that this one does not.

Tests should pin down the stored form rather than the table. Writing each of the eight kinds should give its literal key, for example {"MelissaRGB":{}} for MelissaRGB, and reading that literal should give the same kind back. Comparing with literals is important, since a pure round trip can pass even when both directions are wrong together. A check of iccResourceName() for all eight kinds, and of displayName() for a named profile, covers the rest of what moves.

@@ -1,9 +1,9 @@
 /*
  * Converts colour profiles to and from display text and JSON, and builds the messages of the
- * colour errors. The list of coding keys ties both JSON directions together: writing indexes it by
- * the profile's kind, and reading turns the position of the key it finds back into a kind. Looking
- * up a profile by text compares against the display names first and tries short aliases after
- * that.
+ * colour errors. One table holds the fixed texts of each kind: its coding key, its display name
+ * and its ICC resource name. Both JSON directions use it: writing looks up the row of the
+ * profile's kind, and reading takes the kind from the row whose key it finds. Looking up a profile
+ * by text compares against the display names first and tries short aliases after that.
  */
 #include "Core/ColorProfiles/CoreColorProfile.h"
 
@@ -12,52 +12,73 @@
 namespace Core {
 
 namespace {
-// The order must match CoreColorProfile::Kind, because to_json indexes this list by kind and
-// from_json casts an index back. "sRGB" is at index 2 and Kind::sRGB is 2; a kind inserted in one
-// place only would shift all later ones.
+using Kind = CoreColorProfile::Kind;
+
+// The fixed texts of one kind. A null pointer means that the kind has no such text.
+struct KindRow {
+    Kind kind;
+    const char* codingKey;
+    const char* displayName;
+    const char* iccResourceName;
+};
+
+// Each row states its kind, so the order of the rows does not have to match the enumerators. The
+// coding keys are part of stored JSON and must not change. `named` has no display name here,
+// because it shows its own name.
+constexpr KindRow kindRows[] = {
+    {Kind::named, "named", nullptr, nullptr},
+    {Kind::XYZ, "XYZ", "XYZ", nullptr},
+    {Kind::sRGB, "sRGB", "sRGB IEC61966-2.1", nullptr},
+    {Kind::AdobeRGB, "AdobeRGB", "Adobe RGB (1998)", nullptr},
+    {Kind::ProPhoto, "ProPhoto", "Pro Photo", "ProPhoto"},
+    {Kind::WideGamut, "WideGamut", "Wide Gamut", "WideGamut"},
+    {Kind::CIERGB, "CIERGB", "CIE RGB", "CIERGB"},
+    {Kind::MelissaRGB, "MelissaRGB", "Melissa RGB", "MelissaRGB"},
+};
+
+// Null for a value outside the enumerators.
+constexpr const KindRow* findRow(Kind kind) {
+    for (const auto& row : kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// MelissaRGB is the last enumerator; a kind added after it must replace it here.
+constexpr bool everyKindHasOneRow() {
+    constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::MelissaRGB) + 1;
+    for (std::size_t i = 0; i < kindCount; ++i)
+        if (findRow(static_cast<Kind>(i)) == nullptr)
+            return false;
+    return std::size(kindRows) == kindCount;
+}
+static_assert(everyKindHasOneRow(), "kindRows needs exactly one row for each kind");
+
+// In the order of kindRows, so an index into this list is also the index of a row.
 const std::vector<std::string>& codingKeys() {
-    static const std::vector<std::string> keys{"named",    "XYZ",       "sRGB",   "AdobeRGB",
-                                               "ProPhoto", "WideGamut", "CIERGB", "MelissaRGB"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> collected;
+        for (const auto& row : kindRows)
+            collected.emplace_back(row.codingKey);
+        return collected;
+    }();
     return keys;
 }
 } // namespace
 
 std::string CoreColorProfile::displayName() const {
-    switch (kind_) {
-    case Kind::named:
+    const KindRow* row = findRow(kind_);
+    // True for `named`, and for a kind_ that holds a value outside the enumerators.
+    if (row == nullptr || row->displayName == nullptr)
         return name_;
-    case Kind::XYZ:
-        return "XYZ";
-    case Kind::sRGB:
-        return "sRGB IEC61966-2.1";
-    case Kind::AdobeRGB:
-        return "Adobe RGB (1998)";
-    case Kind::ProPhoto:
-        return "Pro Photo";
-    case Kind::WideGamut:
-        return "Wide Gamut";
-    case Kind::CIERGB:
-        return "CIE RGB";
-    case Kind::MelissaRGB:
-        return "Melissa RGB";
-    }
-    // Reached only when kind_ holds a value outside the enumerators.
-    return name_;
+    return row->displayName;
 }
 
 std::optional<std::string> CoreColorProfile::iccResourceName() const {
-    switch (kind_) {
-    case Kind::ProPhoto:
-        return "ProPhoto";
-    case Kind::WideGamut:
-        return "WideGamut";
-    case Kind::CIERGB:
-        return "CIERGB";
-    case Kind::MelissaRGB:
-        return "MelissaRGB";
-    default:
+    const KindRow* row = findRow(kind_);
+    if (row == nullptr || row->iccResourceName == nullptr)
         return std::nullopt;
-    }
+    return row->iccResourceName;
 }
 
 std::vector<CoreColorProfile>& CoreColorProfile::knownProfiles() {
@@ -66,7 +87,8 @@
 }
 
 // Matching is exact. "Wide Gamut" is found by its display name, while "WideGamut" is neither a
-// display name nor an alias and gives the default.
+// display name nor an alias and gives the default, although it is the coding key and the ICC
+// resource name of that kind.
 std::optional<CoreColorProfile>
 CoreColorProfile::profile(const std::optional<std::string>& text,
                           const std::optional<CoreColorProfile>& defaultProfile) {
@@ -94,12 +116,13 @@
     if (profile.kind() == CoreColorProfile::Kind::named)
         nested["name"] = profile.name();
     j = nlohmann::json::object();
-    j[codingKeys()[static_cast<std::size_t>(profile.kind())]] = nested;
+    // Each enumerator has a row, which is checked at compile time next to the table.
+    j[findRow(profile.kind())->codingKey] = nested;
 }
 
 void from_json(const nlohmann::json& j, CoreColorProfile& profile) {
     auto [index, value] = decodeSingleKey(j, codingKeys());
-    const auto kind = static_cast<CoreColorProfile::Kind>(index);
+    const auto kind = kindRows[index].kind;
     if (kind == CoreColorProfile::Kind::named) {
         // Missing or non-text "name" fails with the library's own error.
         profile = CoreColorProfile::named(value->at("name").get<std::string>());
@@ -109,6 +132,8 @@
     // The profile is assigned only after this, so a throw leaves it unchanged.
     if (!value->is_object())
         throw nlohmann::json::type_error::create(302, "type must be object", value);
+    // A new kind needs a case here as well as a row in kindRows, because the rows hold only texts
+    // and not the function that makes the profile.
     switch (kind) {
     case CoreColorProfile::Kind::XYZ:
         profile = CoreColorProfile::XYZ();
